The fixed replies to the account requests in the local stack spell out the same teacher, parents and classes again and again. Changing a parent's name or phone number, or a class's name, means finding each reply that repeats it. A missed one leaves the login, the address list and the group list disagreeing, and nothing complains.

Please have the id, name and phone number of each repeated person, and the id and name of each class, written down once in this file, with the replies following from there. A reply that refers to an unknown person or class should fail loudly. Clients must receive the same values as today.

The account rows carry their replies as fixed JSON texts, and those texts describe one small school. Teacher 5001 is in two logins and in both groups of the group list, and the same id is embedded in the avatar name that `updateUserInfo` returns and in the `sessionid` of `olLogin`. Parent 6001 is in the parent's login, the address list, the parent's details and the group list. Classes 31 and 32 are in the class list and again in the group list.

The header comment admits the consequence: a change to one text has to be carried through the others. Nothing enforces that. If I change the phone number of parent 6001 in the address list and forget the parent's details, both texts are still valid JSON and still hold the keys in `reads`. A check of those pointers therefore passes, while the client shows two numbers for one person.

What I want is one small table, `kNamed`, with a line per person or class, and replies that refer to its entries. A parent's line holds the id, the name and the phone number. The teacher's line and the two class lines leave the number out, because no reply gives one for them. The children in the parent's details and the school name in the class list stay written where they are, since the request is about the people and classes that several replies share.

One way to get there is to build each reply with `nlohmann::json` from loops over lists of parents and classes. That works, but it moves the shape of every reply away from its row. Here the keys in `reads` sit right beside the content they point at, and that closeness is worth keeping. It would also take one builder function for each kind of reply, where a single substitution serves them all.

Another way is a reply function per row. `StackRow` has a `reply` field for that, but its own comments say that content is what a row without a reply builder is answered from. The login rows also set `keeps`, and a custom function would probably have to repeat whatever the table does for that flag. Leaving these rows as data avoids the question.

So the texts stay in place and gain marks. The stack already has this idea, because `{art}` and `{files}` in a content stand for folders of the file host. I write the new marks as `{@parent1.tel}`, with an at sign after the brace. In JSON an opening brace is followed by a quote, whitespace or a closing brace, so `{@` cannot be confused with an object, and it cannot be confused with the two existing marks either. They pass through untouched for the table to expand.

The substitution is a single scan. `filled` looks for `{@`, takes everything up to the next closing brace, asks `markValue` for the value, appends it and goes on behind the mark. It never rescans what it has inserted, so a value is always taken literally. The values go in without JSON escaping. That is fine for the names and digits in the table, but a name containing a quote or a backslash would need escaping before it could go there.

A mistyped mark must not reach the client as text, since that would be harder to spot than the duplication I am removing. `markValue` therefore throws `std::logic_error` for a mark it does not know, which is the exception `StackTable` already documents for a table that contradicts itself. `{@parent4.name}` throws because no entry has that mark, and `{@teacher.tel}` throws because the teacher has no number. A mark without a closing brace takes in the rest of the text, matches no field and throws as well.

Lifetime is the delicate part. `StackRow::content` is a `std::string_view`. Today it views string literals, which live as long as the program, whereas a filled text is a `std::string` that somebody has to own. Returning views of local strings would leave every row dangling. I keep the filled texts in a function-local static vector inside `stackAccountRows()`. It is initialised once, safely even when two threads arrive together, and it is never modified afterwards, so the views stay valid and repeated calls do not accumulate memory.

For that, the table itself moves into an internal function, `markedRows()`, which returns the rows with the marks still in them. The public `stackAccountRows()` keeps its name and signature, fetches those rows and points each `content` at the filled text of the same index. Both passes use the same fixed list, so the indices correspond. A row without content gets a view of an empty string, which is as empty as the default, and its other fields are not touched.

Take the first entry of the address list. Today it is a literal with `userid` 6001 and `tel` 13800000011. Under the new text it reads `"userid":"{@parent1.id}"` and `"tel":"{@parent1.tel}"`, and `filled` turns these into the same two values. If I then change the number in `kNamed`, the address list and the parent's details both follow, whereas today the same change in one literal leaves the other behind.

The teacher's id shows that a mark also works inside a longer string. `{art}avatar-{@teacher.id}.png` becomes `{art}avatar-5001.png`, with `{art}` still waiting for the table, and `ol-{@teacher.id}` becomes `ol-5001`. `userType` stays a bare number in the login texts, because it differs by login rather than being part of the shared description. In the group list I put each member on its own line, since the marks make the lines longer. That changes only whitespace between JSON values.

Several comments have to follow. The header comment should say that the shared people and classes are listed once, the paragraph above the rows should no longer explain where user 6001 turns up, and the remark about the fixed logins should speak of the teacher and the first parent instead of repeating their ids. One limit remains: other parts of the stack, the school's store in particular, probably know some of these ids on their own. Anyone changing an id, as opposed to a name or a number, still has to check there.

A test should pin down that no content returned by `stackAccountRows()` contains `{@`, and that the contents parse to the values they have now: `userType` 1 with id 5001 for the teacher's logins, `userType` 3 with id 6001 for the parent's, and the same number for parent 6001 in the address list and the parent's details. It should also call the function twice and read the rows of the first call after the second, which guards the lifetime of the views. The throwing path is internal, but any test that builds the rows would meet it as soon as a mark is wrong.

@@ -3,30 +3,75 @@
  * request name or path. A row either names a function that works out the reply, as registration
  * and the password changes do, or carries its JSON text in `content`; a row with neither leaves
  * the reply to the defaults of StackRow. Rows for the API server, the file host, the version
- * lookup and the online chat name their host. The fixed texts repeat the same people and classes,
- * so a change to one of them has to be carried through the others.
+ * lookup and the online chat name their host. The people and classes that several fixed texts
+ * repeat are listed once, in kNamed, and the texts refer to them by marks.
  */
 #include "StackAccountRows.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "SchoolPasswords.h"
 #include "StackPictures.h"
 
 namespace lumesca::localstack {
 
-// User 6001, for example, appears in the parent's login, the address list, the parent's details
-// and the group list, while classes 31 and 32 appear both under "/body/classes" and in the group
-// list. Where a row gives both `reads` and `content`, the paths in `reads` point at keys the
-// content holds, so renaming a key means changing both. The two `using enum` lines let the rows
-// write None, ApiServer or FileHost bare; Form and Match are not opened that way and are spelled
-// out in full.
-std::vector<StackRow> stackAccountRows() {
+namespace {
+
+// A person or a class that several replies name. A row's content refers to one of its fields by a
+// mark: "{@parent1.id}", "{@parent1.name}", "{@parent1.tel}".
+struct Named {
+    std::string_view mark;
+    std::string_view id;
+    std::string_view name;
+    std::string_view tel = {};  // parents only
+};
+
+constexpr Named kNamed[] = {
+    {"teacher", "5001", "王老师"},
+    {"parent1", "6001", "李妈妈", "13800000011"},
+    {"parent2", "6002", "张爸爸", "13800000012"},
+    {"parent3", "6003", "陈妈妈", "13800000013"},
+    {"class1", "31", "一年级1班"},
+    {"class2", "32", "二年级2班"},
+};
+
+// What the inside of a mark ("parent1.tel") stands for. Throws std::logic_error when kNamed has no such value.
+std::string_view markValue(std::string_view mark) {
+    for (const Named& named : kNamed) {
+        if (!mark.starts_with(named.mark)) continue;
+        const std::string_view field = mark.substr(named.mark.size());
+        if (field == ".id") return named.id;
+        if (field == ".name") return named.name;
+        if (field == ".tel" && !named.tel.empty()) return named.tel;
+    }
+    throw std::logic_error("unknown mark in an account row: " + std::string(mark));
+}
+
+// `content` with every "{@...}" mark replaced; "{art}" and "{files}" are left to the table.
+std::string filled(std::string_view content) {
+    std::string text;
+    for (auto at = content.find("{@"); at != std::string_view::npos; at = content.find("{@")) {
+        const auto end = content.find('}', at);
+        text.append(content.substr(0, at)).append(markValue(content.substr(at + 2, end - at - 2)));
+        content.remove_prefix(end + 1);
+    }
+    return text.append(content);
+}
+
+// The rows with their marks still in them. Where a row gives both `reads` and `content`, the paths
+// in `reads` point at keys the content holds, so renaming a key means changing both. The two
+// `using enum` lines let the rows write None, ApiServer or FileHost bare; Form and Match are not
+// opened that way and are spelled out in full.
+std::vector<StackRow> markedRows() {
     using enum StackRow::Session;
     using enum StackHost;
     // Designated initialisers must follow the order in which StackRow declares its fields, so
     // name, host, reply, session, reads and content keep that sequence here, and a field left out
     // takes its default. resetPassword and setPasswordOffRegister share one reply function, so the
     // two names cannot drift apart. The fixed logins differ in the person they answer with:
-    // teacher 5001 with userType 1, or parent 6001 with userType 3, the type being a number in
+    // the teacher with userType 1, or the first parent with userType 3, the type being a number in
     // these texts.
     return {
         // Before login: the service's SMS code is taken as given, and a password set is the one a login takes.
@@ -37,7 +82,7 @@
         {.name = "login",
          .session = None,
          .content = R"json({"result":"1","ret":"0","msg":"成功",
-             "data":{"userId":"5001","userName":"王老师","userType":1,"token":""}})json",
+             "data":{"userId":"{@teacher.id}","userName":"{@teacher.name}","userType":1,"token":""}})json",
          .keeps = true},
         {.name = "getSplashPic",
          .session = None,
@@ -48,20 +93,20 @@
          .host = ApiServer,
          .session = None,
          .content = R"json({"result":"1","ret":"0","msg":"成功",
-             "data":{"userId":"5001","userName":"王老师","userType":1,"token":""}})json",
+             "data":{"userId":"{@teacher.id}","userName":"{@teacher.name}","userType":1,"token":""}})json",
          .keeps = true},
         {.name = "/Tarnwellapi/api/skolva/login",
          .host = ApiServer,
          .session = None,
          .content = R"json({"result":"1","ret":"0","msg":"成功",
-             "data":{"userId":"6001","userName":"李妈妈","userType":3,"token":""}})json",
+             "data":{"userId":"{@parent1.id}","userName":"{@parent1.name}","userType":3,"token":""}})json",
          .keeps = true},
 
         // The logged-in user's own account.
         {.name = "updatePassword", .reply = schoolUpdatePassword},
         {.name = "updateUserInfo",
          .reads = {"/data"},
-         .content = R"json({"result":"1","ret":"0","msg":"修改成功","data":"{art}avatar-5001.png"})json",
+         .content = R"json({"result":"1","ret":"0","msg":"修改成功","data":"{art}avatar-{@teacher.id}.png"})json",
          .keeps = true},
         {.name = "sendMachineRecord", .reads = {"/msg"}},
         {.name = "getAllSchoolList", .reads = {"/data"}, .content = R"json({"result":"1","ret":"0","data":[
@@ -77,15 +122,15 @@
          .host = ApiServer,
          .reads = {"/body/classes"},
          .content = R"json({"result":"1","ret":0,"body":{"classes":[
-             {"classid":"31","classname":"一年级1班","schoolname":"实验小学"},
-             {"classid":"32","classname":"二年级2班","schoolname":"实验小学"}]}})json"},
+             {"classid":"{@class1.id}","classname":"{@class1.name}","schoolname":"实验小学"},
+             {"classid":"{@class2.id}","classname":"{@class2.name}","schoolname":"实验小学"}]}})json"},
         {.name = "/Tarnwellapi/api/user/addresslist",
          .host = ApiServer,
          .reads = {"/data"},
          .content = R"json({"result":"1","ret":"0","data":[
-             {"userid":"6001","name":"李妈妈","tel":"13800000011"},
-             {"userid":"6002","name":"张爸爸","tel":"13800000012"},
-             {"userid":"6003","name":"陈妈妈","tel":"13800000013"}]})json"},
+             {"userid":"{@parent1.id}","name":"{@parent1.name}","tel":"{@parent1.tel}"},
+             {"userid":"{@parent2.id}","name":"{@parent2.name}","tel":"{@parent2.tel}"},
+             {"userid":"{@parent3.id}","name":"{@parent3.name}","tel":"{@parent3.tel}"}]})json"},
         {.name = "/Tarnwellapi/api/user/getFriends",
          .host = ApiServer,
          .reads = {"/data"},
@@ -94,7 +139,7 @@
         {.name = "/Tarnwellapi/api/user/getInfoOfParent",
          .host = ApiServer,
          .reads = {"/data"},
-         .content = R"json({"result":"1","ret":"0","data":{"name":"李妈妈","tel":"13800000011",
+         .content = R"json({"result":"1","ret":"0","data":{"name":"{@parent1.name}","tel":"{@parent1.tel}",
              "children":[{"id":"7001","name":"李小明"},{"id":"7002","name":"李小红"}]}})json"},
         {.name = "/Tarnwellapi/api/user/push/unbind", .host = ApiServer},
         {.name = "/Tarnwellapi/oauth/authorize",
@@ -125,10 +170,13 @@
          .session = None,
          .reads = {"/data"},
          .content = R"json({"result":"1","ret":"0","data":[
-             {"groupid":"31","groupname":"一年级1班","members":[
-                 {"userid":"5001","name":"王老师"},{"userid":"6001","name":"李妈妈"},{"userid":"6002","name":"张爸爸"}]},
-             {"groupid":"32","groupname":"二年级2班","members":[
-                 {"userid":"5001","name":"王老师"},{"userid":"6003","name":"陈妈妈"}]}]})json"},
+             {"groupid":"{@class1.id}","groupname":"{@class1.name}","members":[
+                 {"userid":"{@teacher.id}","name":"{@teacher.name}"},
+                 {"userid":"{@parent1.id}","name":"{@parent1.name}"},
+                 {"userid":"{@parent2.id}","name":"{@parent2.name}"}]},
+             {"groupid":"{@class2.id}","groupname":"{@class2.name}","members":[
+                 {"userid":"{@teacher.id}","name":"{@teacher.name}"},
+                 {"userid":"{@parent3.id}","name":"{@parent3.name}"}]}]})json"},
         {.name = "/lookup",
          .host = AppStoreLookup,
          .session = None,
@@ -138,10 +186,28 @@
          .form = StackRow::Form::Plain},
         {.name = "olLogin",
          .host = OnlineChat,
-         .content = R"json({"result":"1","ret":"0","msg":"成功","sessionid":"ol-5001"})json",
+         .content = R"json({"result":"1","ret":"0","msg":"成功","sessionid":"ol-{@teacher.id}"})json",
          .keeps = true},
         {.name = "olSendMessage", .host = OnlineChat},
     };
 }
 
+}  // namespace
+
+std::vector<StackRow> stackAccountRows() {
+    // A row only views its content, so the filled texts are made once and kept until the program ends.
+    static const std::vector<std::string> contents = [] {
+        std::vector<std::string> made;
+        for (const StackRow& row : markedRows()) {
+            made.push_back(filled(row.content));
+        }
+        return made;
+    }();
+    std::vector<StackRow> rows = markedRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].content = contents[i];
+    }
+    return rows;
+}
+
 }  // namespace lumesca::localstack
